The tests for the engine's spectral shapes check saving and reloading, but none of them covers publishing the four shape curves to the exchange that the audio side reads. A curve stored under the wrong input, or one that mixes two edits, would pass unnoticed, although these curves decide how deeply each bin ducks. Please cover publication: the published curves should match the engine's shapes input by input, an edit should stay invisible until the next publication, and publishing while another thread edits shapes should give complete curves.

The engine has two ways of handing all four of its shapes to the outside at once. One is the saved tree, which spectralShapersToValueTree produces. The other is publishShapeCurves, which copies the four current curves into a ShapeCurveExchange for the audio thread. The two-thread test exercises the first way: its main loop takes a saved tree, asserts four children and asserts that no child has more than maxPoints points. That says nothing about the curves, and the curves are what changes the sound.

The need is easiest to see in the two-thread test. In round 0 the editor writes one bell to input 0, and in round 4 it writes five bells to the same input. Suppose a publication took the low bins from the first curve and the high bins from the second. The present assertions would still pass, because the saved tree would report one or five points, both within the limit. With the new check, the mixed curve equals none of the curves that this test can produce, so the expectation fails and names the round.

I want two kinds of check. A single-threaded test pins down what a publication contains and when it becomes visible. The two-thread test then gains a publication in each round, because it already has an editor running against the engine. A second threaded test would repeat the same setup and editor for little gain.

For the contents, I compare the acquired bank with the engine's own shapes instead of with a table of numbers. getSpectralShape returns a copy of an input's shape, and getCurveValue gives the value of each bin, so a small helper can walk all four inputs and all bins. I use exact equality, since publishing is described as a copy and no arithmetic should happen on the way. A tolerance would only hide a curve that was recomputed differently.

Comparing with the engine alone has a weakness: if all four inputs had the same shape, swapped curves would go unnoticed. The test therefore gives the inputs bells at 200, 1000, 4000 and 12000 Hz. It also anchors one absolute value. At 44.1 kHz bin 46 lies at 990.5 Hz, just beside the centre of the 12 dB bell on input 1, and its curve value should be about 0.2513. That anchor also rules out the case where the engine and the exchange are both flat and agree for the wrong reason.

For the timing, the same bin tells the story. A new exchange is flat, so input 1 reads exactly 1 at bin 46 even though the engine already holds its bells. After the first publication it reads about 0.2513. I then empty input 1's shape with a SpectralShape tree that has no points, and the exchange should still read about 0.2513, because nothing has been published since. After the second publication it reads 1 again. The publication count should go from 1 to 2 along the way, which shows that each call publishes a single bank.

The exchange in these tests stays separate from the engine: I do not pass it to setShapeCurveSource. That keeps the test about publishing and leaves audio processing out of it. Both getActiveCurve and acquire belong to the reader's side and may take a fresh bank, so they have to stay on one thread. In the single-threaded test that is automatic, and in the two-thread test the main thread both publishes and acquires.

In the threaded case I cannot compare with the engine's current shapes, because the editor may change one between the publication and the comparison. What I can do is list every curve that an input may have. An input starts without points, and the editor writes 1 + round % 6 bells, so the number of bells is always between zero and six. I build those seven shapes beforehand at 48 kHz, the rate of the engine in this test, and require each published curve to equal one of them bin for bin.

A weaker check would be that every value lies between the 24 dB floor and 1. A mixed curve passes that easily, since both of its halves are within range, so it would not test completeness at all. Comparing with the seven possible curves costs little more: std::equal stops at the first bin that differs, and std::any_of stops at the first match. Both need the algorithm header, which I include directly.

The list is only valid if its shapes come from the same trees that the editor writes. The editor builds its tree inside the thread's loop today. I move that into a lambda that takes the number of points, and both the editor and the list use it. The frequencies, the 6 dB gain, the Q of 1 and the order in which the inputs are written stay as they are, so the editor does the same 300 edits as before. Each call builds its own tree, so the two threads do not share one.

For the published curves in the threaded loop I use EXPECT_TRUE and not an assertion that returns. The editor thread is still joinable at that point, and leaving the test early would destroy a running std::thread and terminate the whole test program. The existing assertions on the saved tree keep their form, since weakening or restructuring them is not part of this work.

The test relies on publishShapeCurves taking the engine's shape lock, as the engine's interface describes for its shape calls. If that ever stopped being true, the threaded check is the one that should notice, although a race only shows up when the timing allows it. The check covers each curve on its own: whether the four curves of a bank belong to the same moment is not something it claims. The introductory comment of the tests also gets a sentence on publication, so that a reader knows an edit alone does not reach the exchange.

@@ -5,13 +5,16 @@
  * frequency to 20 Hz to 20 kHz, gain to 0 to 12 dB and Q to 0.1 to 10, and non-finite values take
  * their defaults. Shapes go to and from ValueTree elements one at a time, or as a SpectralShapers
  * element routed by inputIndex. The curve is only valid after prepare sets the sample rate that
- * places the bins.
+ * places the bins. publishShapeCurves copies the engine's four curves into a ShapeCurveExchange,
+ * whose reader sees nothing of a later shape edit until the next publication.
  */
+#include "engine/ShapeCurveExchange.h"
 #include "engine/SpectralDuckingEngine.h"
 #include "engine/SpectralShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -311,6 +314,20 @@
 //==============================================================================
 namespace
 {
+// Checks that the newest published bank holds, for every input, exactly the curve of the engine's
+// shape. Only for tests in which no other thread edits the shapes.
+void expectPublishedCurvesMatch (const SpectralDuckingEngine& engine, ShapeCurveExchange& exchange)
+{
+    const auto& bank = exchange.acquire();
+
+    for (int i = 0; i < ShapeCurveExchange::numInputs; ++i)
+    {
+        const auto shape = engine.getSpectralShape (i);
+        for (int bin = 0; bin < SpectralShape::numBins; ++bin)
+            ASSERT_EQ (bank[(size_t) i][(size_t) bin], shape.getCurveValue (bin)) << "input " << i << ", bin " << bin;
+    }
+}
+
 // Builds a shape element with a single 12 dB bell at Q 1.
 juce::ValueTree singleBellShape (double frequency)
 {
@@ -417,6 +434,35 @@
     EXPECT_EQ (engine.getSpectralShape (3).getPoint (0).frequency, 4000.0f);
 }
 
+TEST (SpectralShapers, PublishingCopiesEveryCurveAndLaterEditsWait)
+{
+    SpectralDuckingEngine engine;
+    engine.prepare (44100.0, 512);
+
+    // Each input gets a bell of its own, so a curve stored under the wrong input fails the check.
+    const double frequencies[] { 200.0, 1000.0, 4000.0, 12000.0 };
+    for (int i = 0; i < 4; ++i)
+        engine.setSpectralShape (i, singleBellShape (frequencies[i]));
+
+    // Bin 46 is at 990.5 Hz, beside the centre of input 1's bell. A new exchange is flat.
+    ShapeCurveExchange exchange;
+    EXPECT_EQ (exchange.getActiveCurve (1)[46], 1.0f);
+
+    engine.publishShapeCurves (exchange);
+    EXPECT_EQ (exchange.getPublicationCount(), 1);
+    expectPublishedCurvesMatch (engine, exchange);
+    EXPECT_NEAR (exchange.getActiveCurve (1)[46], 0.2513f, 0.0002f);
+
+    // Emptying the shape reaches the exchange only with the next publication.
+    engine.setSpectralShape (1, juce::ValueTree ("SpectralShape"));
+    EXPECT_NEAR (exchange.getActiveCurve (1)[46], 0.2513f, 0.0002f);
+
+    engine.publishShapeCurves (exchange);
+    EXPECT_EQ (exchange.getPublicationCount(), 2);
+    expectPublishedCurvesMatch (engine, exchange);
+    EXPECT_EQ (exchange.getActiveCurve (1)[46], 1.0f);
+}
+
 TEST (SpectralShapers, PrepareKeepsTheShapes)
 {
     SpectralDuckingEngine engine;
@@ -437,17 +483,32 @@
     SpectralDuckingEngine engine;
     engine.prepare (48000.0, 512);
 
-    // Writes shapes of one to six points to the inputs in turn while the main thread saves; each
-    // save must still hold four shapes, none over maxPoints.
+    auto bells = [] (int count)
+    {
+        juce::ValueTree shape ("SpectralShape");
+        for (int p = 0; p < count; ++p)
+            shape.appendChild (pointTree (100.0 * (p + 1), 6.0, 1.0, Bell), nullptr);
+        return shape;
+    };
+
+    // Every shape an input can have in this test, from no points (not yet edited) to six bells.
+    std::vector<SpectralShape> possibleShapes;
+    for (int count = 0; count <= SpectralShape::maxPoints; ++count)
+    {
+        auto shape = preparedShape (48000.0);
+        shape.fromValueTree (bells (count));
+        possibleShapes.push_back (shape);
+    }
+
+    ShapeCurveExchange exchange;
+
+    // Writes shapes of one to six points to the inputs in turn while the main thread saves and
+    // publishes; each save must still hold four shapes, none over maxPoints, and each published
+    // curve must be the whole curve of one possible shape.
     std::thread editor ([&]
     {
         for (int round = 0; round < 300; ++round)
-        {
-            juce::ValueTree shape ("SpectralShape");
-            for (int p = 0; p < 1 + round % 6; ++p)
-                shape.appendChild (pointTree (100.0 * (p + 1), 6.0, 1.0, Bell), nullptr);
-            engine.setSpectralShape (round % 4, shape);
-        }
+            engine.setSpectralShape (round % 4, bells (1 + round % 6));
     });
 
     for (int round = 0; round < 300; ++round)
@@ -456,6 +517,14 @@
         ASSERT_EQ (saved.getNumChildren(), 4);
         for (int i = 0; i < 4; ++i)
             ASSERT_LE (saved.getChild (i).getNumChildren(), SpectralShape::maxPoints);
+
+        engine.publishShapeCurves (exchange);
+        for (const auto& curve : exchange.acquire())
+        {
+            const bool isComplete = std::any_of (possibleShapes.begin(), possibleShapes.end(), [&] (const SpectralShape& shape)
+                                                 { return std::equal (curve.begin(), curve.end(), shape.getCurve()); });
+            EXPECT_TRUE (isComplete) << "round " << round;
+        }
     }
 
     // The thread captures the engine by reference, so it must finish before the engine is
